The saved "firmware" setting is used exactly as it is written. Someone who edits the settings file by hand and writes `~/gps/new.bin` gets a path that no file call can open, and a setting that names a directory is kept as if it were the firmware file.

Let the stored value begin with `~/`, or be `~` alone, for the user's home directory. When it names an existing directory, use `prom.bin` inside it. If `HOME` is unset or empty, warn about the setting and fall back to the default path. Other stored paths, and a missing or empty setting, must load as they do today.

`LoadLinkSettings` copies the stored "firmware" text into `m_firmwarePath` and replaces it only when it is empty, in which case `DefaultFirmwarePath` supplies `prom.bin` in the current directory. The same string then goes to `m_ui.SetFirmwarePath`. The stored text is never interpreted, so whatever a person typed into the settings file is what the program later takes as the firmware file.

That is fine for a path the program saved itself, but less so for one written by hand. The tilde is a shell convention: neither the C library's file calls nor `std::filesystem` expands it. A value of `~/gps/new.bin` therefore means a directory literally called `~` under the current directory, which hardly anyone intends. A directory is a similar case. The default already looks for `prom.bin` in a directory, yet a user cannot name a different directory and get the same treatment.

Take `HOME` as `/home/user` and a stored value of `~/gps/new.bin`. Under the present lines `m_firmwarePath` becomes `~/gps/new.bin`, unchanged. With the new reading it becomes `/home/user/gps/new.bin`, provided that this is not itself a directory. If the value is `/srv/firmware` and that directory exists, the present lines keep `/srv/firmware`, while the new ones give `/srv/firmware/prom.bin`. The two rules combine, so `~` alone gives `/home/user/prom.bin`.

I put the interpretation in one function, `ReadFirmwarePath`, next to the default it falls back to, and `LoadLinkSettings` just assigns its result. This matches `m_reconnect`, which is already loaded through `ReadReconnect(m_settings)` a few lines further on. Both the window and the command-line front end call `LoadLinkSettings`, so they get the same path from the same file without any change of their own. Resolving the path where the firmware is opened would be the alternative, but then the window would still show the unresolved text, and every user of `FirmwarePath()` would have to know the rule.

The tilde rule is deliberately narrow. Only `~` by itself and a value beginning with `~/` count. A value such as `~other/prom.bin` would need a lookup in the user database, and guessing at it would be worse than leaving it alone, so it passes through the same way as any other path. Someone who really has a directory called `~` can still reach it with `./~/prom.bin`, because that value does not begin with the tilde.

`HOME` may be missing, for example when the command-line tool runs from a service. Expanding to an empty string would turn `~/gps/new.bin` into `/gps/new.bin`, a different and misleading absolute path. I treat an unset and an empty `HOME` alike: `WarnUnusable` names the key, states the problem and names the path used instead, and the default path is returned. I compute that default once, so the warning and the result cannot disagree. Values without a leading tilde never consult `HOME`, so they cannot trigger this warning.

The directory check must not make loading fail. I use the `is_directory` overload that takes an `std::error_code`, because the throwing one could raise an exception on a path that cannot be examined. A path that does not exist, or that cannot be checked, is simply not a directory and stays as written. That keeps a setting usable when its file is on a drive that is not mounted yet. I also do not check that `prom.bin` is present in the directory, since today's default path is not checked either. Joining with the `/` operator of `std::filesystem::path` means that `/srv/firmware/` does not get a doubled slash.

The file name now matters in two places, so it becomes a constant, `kFirmwareFile`, shared by the default path and the directory rule. The key is read and written in separate functions, so it gets `kFirmwareKey`, in the same style as `kReconnectKey`. The default path is still built by string concatenation with a slash, so its text comes out exactly as before.

Saving keeps its behaviour. `LinkController::SetFirmwarePath` stores the path it is given, and loading writes nothing back, so a hand-written `~/gps/new.bin` stays in the file in that form until another path is chosen. I do not expand the argument of that setter: it probably comes from a file chooser that already gives a full path, and rewriting what a caller passes would be a separate decision. A short comment there records that interpretation happens on loading.

Tests can use `MemorySettingsStore` with `HOME` set to a temporary directory. They should pin down a tilde path to a file, a tilde alone, an existing directory with and without a trailing slash, and a path that does not exist and must come back unchanged. `~other/prom.bin` belongs there too, as a value that stays as it is. With `HOME` unset, a tilde value should give the default path and exactly one warning naming "firmware", while an empty setting gives the default with no warning. Any test that changes `HOME` has to restore it afterwards.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "link/baud_rates.h"
@@ -19,6 +20,8 @@
 
 constexpr IndexSetting kPortSetting{"comport", kMaxPortNumber, "0-99 for COM1-COM100", "COM1"};
 constexpr const char* kReconnectKey = "reconnect";
+constexpr const char* kFirmwareKey = "firmware";
+constexpr const char* kFirmwareFile = "prom.bin";  // the file meant when only a directory is known
 
 constexpr IndexSetting kBaudSetting{"baudrate", static_cast<int>(kBaudRates.size()),
                                     "0-5 for 4800-115200 bit/s", "4800 bit/s"};
@@ -60,7 +63,48 @@
 std::string DefaultFirmwarePath() {
     std::error_code error;
     const auto directory = std::filesystem::current_path(error);
-    return (error ? std::string(".") : directory.string()) + "/prom.bin";
+    return (error ? std::string(".") : directory.string()) + "/" + kFirmwareFile;
+}
+
+// Whether the path is "~" or begins with "~/", the home directory as a shell reads it. "~name" is
+// not expanded: it is a path like any other.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The user's home directory; empty when HOME is unset or empty.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// The firmware file that a path stands for: prom.bin in it when it is an existing directory, else
+// the path itself, whether or not there is such a file.
+std::string FirmwareFileAt(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    return (std::filesystem::path(path) / kFirmwareFile).string();
+}
+
+// "firmware": a file or a directory, either of them may begin with "~/". Missing or empty means
+// the default path; so does, with a warning, a "~" while HOME names no directory.
+std::string ReadFirmwarePath(const ISettingsStore& settings) {
+    const std::string text = settings.Get(kFirmwareKey).value_or("");
+    if (text.empty()) {
+        return DefaultFirmwarePath();
+    }
+    if (!StartsAtHome(text)) {
+        return FirmwareFileAt(text);
+    }
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        const std::string usedInstead = DefaultFirmwarePath();
+        settings.WarnUnusable(kFirmwareKey, "needs HOME, which is unset or empty", usedInstead);
+        return usedInstead;
+    }
+    return FirmwareFileAt(home + text.substr(1));
 }
 
 }  // namespace
@@ -68,10 +112,7 @@
 void LinkController::LoadLinkSettings() {
     m_portNumber = ReadIndex(m_settings, kPortSetting) + 1;
     m_baudIndex = ReadIndex(m_settings, kBaudSetting);
-    m_firmwarePath = m_settings.Get("firmware").value_or("");
-    if (m_firmwarePath.empty()) {
-        m_firmwarePath = DefaultFirmwarePath();
-    }
+    m_firmwarePath = ReadFirmwarePath(m_settings);
     GlobalPortMap().LoadOverrides(m_settings);
     m_reconnect = ReadReconnect(m_settings);
     m_ui.SetFirmwarePath(m_firmwarePath);
@@ -94,7 +135,8 @@
 
 void LinkController::SetFirmwarePath(const std::string& path) {
     m_firmwarePath = path;
-    m_settings.Set("firmware", path);
+    // Stored as given; "~" and directories are resolved when the settings are loaded.
+    m_settings.Set(kFirmwareKey, path);
     m_settings.Sync();
 }
 
